The readiness tests only see installations of a missing model that succeed at once, so nothing pins down what preparing a language does when the installation goes wrong or is overtaken. Cover two cases: an installation that fails, and an invalidation that arrives while the installation is running. Both matter because a wrongly kept ready flag would let dictation go offline without a usable model.

The `ReadinessRaceTest` fixture builds its `OfflineReadiness` with two callables. The first forwards to `probe`, which a test can steer. The second does the installing and is a fixed lambda that ignores its argument and returns `OfflineModelState::ready`. So no test on this fixture can make an installation fail or hold it open, and `prepare` is only exercised with an installation that succeeds immediately. `OfflineReadiness` promises more than that: an answer counts only while its generation is the newest, and `prepare` behaves as `check` does, with the installation on top.

I want the installation to be as steerable as the probe without disturbing the tests that rely on instant success. A member `install` of type `OfflineReadiness::Probe`, initialised with the same lambda, does that: the third constructor argument becomes a small forwarder that calls the member. A test that needs something else assigns it before calling `prepare`. Using a `GatedProbe` for every installation would also work, but then each test that prepares a missing model online would have to queue a second answer it does not care about. Building a separate `OfflineReadiness` in each new test would repeat the fixture's wiring.

For the failure case, I set `offlineInput.ready.en-US` to true, queue `missing` for the probe and let `install` return `failed`. With the fixed lambda, `prepare("en-US", true)` can only end in `ready` here, with the flag true. With the replaced installer it should answer `failed` and leave the flag false. Starting from true matters, because the check then shows that the old flag is actually overwritten, not merely that false is written where no flag was.

For the overlap, the probe again answers `missing`, but the installer is a `GatedProbe` local to the test. `prepare` runs through `std::async`, the test waits until the installer has been called, invalidates `en-US` and only then lets the installer answer `ready`. The expected result is `std::nullopt` with the flag false: the late `ready` must be neither returned nor recorded. This is a different moment from an invalidation during the probe, since here the probe's answer has already been accepted and the long step is the download. An implementation that checked the generation only after probing would pass a test of the probe and fail this one.

Two details need care. `install` has to be assigned before the asynchronous call starts, so that the worker thread reads a settled value. The local installer must also outlive the future, which holds when it is declared first, because the future is destroyed before it and waits for its thread. The forwarder captures `this`, which is safe because the fixture object stays in place for the whole test, and I declare `install` ahead of `readiness` so that it exists for as long as the object that calls it. The fixture comment that says preparing succeeds at once has to change too, since that becomes only the default.

@@ -199,11 +199,14 @@
 protected:
     std::shared_ptr<InMemoryUserDefaults> defaults = std::make_shared<InMemoryUserDefaults>();
     std::shared_ptr<GatedProbe> probe = std::make_shared<GatedProbe>();
-    // The second argument is the probe and the third does the preparing, which here succeeds at
-    // once. The probe is captured as a shared pointer of its own.
+    // Installs a missing model. It succeeds at once unless a test replaces it, which has to happen
+    // before prepare() is called.
+    OfflineReadiness::Probe install = [](const std::string&) { return OfflineModelState::ready; };
+    // The second argument is the probe and the third does the installing, by way of the member
+    // above. The probe is captured as a shared pointer of its own.
     OfflineReadiness readiness{OfflineInputSettings(defaults),
                                [p = probe](const std::string& l) { return (*p)(l); },
-                               [](const std::string&) { return OfflineModelState::ready; }};
+                               [this](const std::string& l) { return install(l); }};
 };
 
 TEST_F(ReadinessRaceTest, OfTwoOverlappingChecksOnlyTheLaterCounts) {
@@ -244,6 +247,30 @@
     probe->answer(OfflineModelState::missing);
     EXPECT_EQ(readiness.prepare("en-US", true), OfflineModelState::ready);
     EXPECT_EQ(defaults->boolValue("offlineInput.ready.en-US"), true);
+}
+
+TEST_F(ReadinessRaceTest, AFailedInstallationTurnsTheFlagOff) {
+    defaults->set("offlineInput.ready.en-US", true);
+    install = [](const std::string&) { return OfflineModelState::failed; };
+    probe->answer(OfflineModelState::missing);
+    EXPECT_EQ(readiness.prepare("en-US", true), OfflineModelState::failed);
+    EXPECT_EQ(defaults->boolValue("offlineInput.ready.en-US"), false);
+}
+
+TEST_F(ReadinessRaceTest, InvalidationDuringAnInstallationWins) {
+    defaults->set("offlineInput.ready.en-US", true);
+    // Declared before the future, whose destructor waits for the thread that uses it.
+    GatedProbe installer;
+    install = [&installer](const std::string& l) { return installer(l); };
+    probe->answer(OfflineModelState::missing);
+    auto prepared =
+        std::async(std::launch::async, [&] { return readiness.prepare("en-US", true); });
+    // The probe has answered by now, so only the installation is still open.
+    installer.waitForCalls(1);
+    readiness.invalidate("en-US");
+    installer.answer(OfflineModelState::ready);
+    EXPECT_EQ(prepared.get(), std::nullopt);
+    EXPECT_EQ(defaults->boolValue("offlineInput.ready.en-US"), false);
 }
 
 TEST_F(ReadinessRaceTest, RecordWritesTheFlagTheStateImplies) {
